A destination may take only part of the bytes it is handed without reporting a failure. Today ReceivePayload then drops the rest of that block, puts the next block straight after the gap and still returns true, so the caller gets a shortened, damaged payload as a success. A partly taken block should be completed before any later bytes are written, for the bytes received early as well as for the later blocks. If the destination takes nothing more and reports no failure, the transfer should fail. Progress totals should then count each finished block in full.

WriteBlock calls destination.Write once, adds the accepted byte count to `written` and returns result.ok. The Destination interface says that `written` may fall short without a failure, so result.ok can be true while part of the block is still unwritten. WriteBlock does nothing about that remainder, and its return value does not tell the caller that there is one. ReceiveBlocks therefore goes on to the next Fill, which overwrites the buffer that held the missing bytes.

Take a payload of 40,000 bytes with no early bytes. With kPayloadBlockBytes at 32,768, it arrives as one block of 32,768 bytes and one of 7,232. Suppose the first Write takes 30,000 bytes with `ok` true and the second takes everything. Today the last 2,768 bytes of the first block are lost and the second block starts at offset 30,000. Progress reports 30,000 and then 37,232. `received` reaches 40,000, the loop ends, and once the cut succeeds ReceivePayload returns true for a payload with a hole in it.

That return value matters because the update client reads the destination's length only when ReceivePayload returns true. In the example it would read 37,232 after an apparent success. Whether it compares that length with the announced size later on still has to be checked. Even if it does, a download that could have been completed would be wasted, so the right place to deal with the remainder is where the block is still in memory.

I make WriteBlock loop until the block is empty. Each round offers what is left, adds the accepted bytes to `written` and moves the span forward by the same amount. In the example, the second Write gets the missing 2,768 bytes and the third gets the 7,232 bytes of the next block, at offset 32,768. Progress then reports 32,768 and 40,000. It is still called once per block and not once per Write, because the calls stay in ReceiveBlocks. The early bytes go through the same function, so they are covered too.

Three other ways are possible, and I prefer none of them. Treating any short write as a failure would be simple, but it contradicts the interface, which describes a short write as normal. Comparing `written` with `size` at the end would detect the loss, yet it would do so after the missing bytes are gone, so it could only reject the download. Asking each Destination to write everything itself would change the interface for its implementations, which is more than this problem needs.

The loop needs a way out when the destination makes no progress. If Write takes 0 bytes and leaves `ok` true, offering the same span again could go on forever, so WriteBlock returns false in that case. For a payload of 1,000 bytes where the first Write takes 600 and the next takes 0, today's code never makes the second call and returns true with 600 bytes. The new code returns false, and the cut still leaves the 600 bytes that were written. That is a deliberate change of result, since the payload is incomplete.

The existing handling of a write that fails partway has to survive. Its accepted bytes are added to `written` before `ok` is checked, so the final cut keeps them. The std::min also stays, now against the remaining part of the block, so a destination that claims too much can neither inflate the total nor push the span past its end. One small difference is that an empty block no longer reaches Write at all. This happens when Fill ends without any bytes, and the transfer still fails there because filled.complete is false.

The separate `received` counter loses its purpose with this. It exists so that a short write cannot make the loop read past the payload. Now a block is either written whole or ends the transfer, so at the top of the loop `written` equals the number of payload bytes taken from the stream. I use `written` for the block size, the loop condition and the size of each Fill, and I replace the comment that explains the old distinction. The comment above the cut also gains a sentence saying that a complete transfer keeps its length.

A test should use a destination that accepts a limited number of bytes per Write with `ok` true, and compare the stored content byte for byte, not just the length. It should cover a short write in the early bytes and one in a later block, and pin the progress totals. A second case should accept some bytes and then none, and expect false with the accepted bytes kept. I also have to check whether an existing test expects success after a short write, because such an expectation would describe the fault itself.

@@ -11,27 +11,35 @@
 namespace vellumark::update {
 namespace {
 
-// Writes one block and adds what reached the destination to `written`; false on a failure.
+// Writes the whole of one block and adds what reached the destination to `written`; false on a
+// failure, or when the destination stops taking bytes before the block is through.
 bool WriteBlock(Destination& destination, std::span<const char> block, std::int64_t& written) {
-    const WriteResult result = destination.Write(block);
-    // Bytes that went in before a failure count too, since the final cut keeps them. The min holds
-    // the total to what was handed over, so a destination that claims more cannot make that cut
-    // lengthen it.
-    written += static_cast<std::int64_t>(std::min(result.written, block.size()));
-    return result.ok;
+    // A write may take only part of the block without failing. The rest must go out before the
+    // next block does, or that block would land where the rest belongs.
+    while (!block.empty()) {
+        const WriteResult result = destination.Write(block);
+        // Bytes that went in before a failure count too, since the final cut keeps them. The min
+        // holds the total to what was handed over, so a destination that claims more cannot make
+        // that cut lengthen it.
+        const std::size_t taken = std::min(result.written, block.size());
+        written += static_cast<std::int64_t>(taken);
+        // Taking nothing counts as a failure even when none is reported: offering the same bytes
+        // again could go on forever.
+        if (!result.ok || taken == 0) return false;
+        block = block.subspan(taken);
+    }
+    return true;
 }
 
 bool ReceiveBlocks(ReplyStream& replies, Destination& destination, std::int64_t size,
                    const ProgressStep& progress, std::int64_t& written) {
     if (!destination.Extend(size)) return false;
-    std::int64_t received = 0;
 
     // Reading the size line may have pulled in the first payload bytes as well. They must go out
     // before the first Fill, which reads from the socket and bypasses that buffer, or the payload
     // would lose its beginning.
     const std::string_view early = replies.TakeReceived(static_cast<std::size_t>(size));
     if (!early.empty()) {
-        received += static_cast<std::int64_t>(early.size());
         if (!WriteBlock(destination, early, written)) return false;
         if (progress) progress(written);
     }
@@ -39,14 +47,14 @@
     // With a size of 1,000 and 300 early bytes, this holds at most 700. It is empty when the early
     // bytes were the whole payload, and the loop is then skipped.
     std::vector<char> block(static_cast<std::size_t>(
-        std::min<std::int64_t>(size - received, static_cast<std::int64_t>(kPayloadBlockBytes))));
-    // The loop counts bytes received, not written, so a write that falls short without failing
-    // never makes it read past the payload.
-    while (received < size) {
+        std::min<std::int64_t>(size - written, static_cast<std::int64_t>(kPayloadBlockBytes))));
+    // A block is either written whole or ends the transfer. At the top of the loop `written` is
+    // therefore also the number of payload bytes received, and the loop never reads past the
+    // payload.
+    while (written < size) {
         const auto wanted = static_cast<std::size_t>(
-            std::min<std::int64_t>(size - received, static_cast<std::int64_t>(block.size())));
+            std::min<std::int64_t>(size - written, static_cast<std::int64_t>(block.size())));
         const FillResult filled = replies.Fill(std::span<char>(block.data(), wanted));
-        received += static_cast<std::int64_t>(filled.count);
         const bool wrote = WriteBlock(destination, {block.data(), filled.count}, written);
         if (!filled.complete || !wrote) return false;
         if (progress) progress(written);
@@ -70,7 +78,8 @@
         }
     }
     // Extend made the destination its full size, so a transfer that stops early must be cut: 600
-    // bytes written of 1,000 leave 600. A size of 0 or less comes straight here and empties it.
+    // bytes written of 1,000 leave 600. A complete transfer has written its whole size, so the cut
+    // leaves its length as it is. A size of 0 or less comes straight here and empties it.
     const bool cut = destination.Truncate(written);
     return complete && cut;
 }
